A phase that fails to get going leaves the main window stuck. If a cookie file cannot be read during the load, the browser tabs stay disabled, and the records already read stay in the table, so a second attempt lists the Firefox and Chrome cookies twice. If the analysis or removal worker cannot be started, the grid stays hidden, the phase's button stays disabled and its notice stays up until the program is restarted. After such a failure the window should be usable again and the same phase should be startable afresh, with the error still reported as today.

The three phase handlers share a shape: they disable parts of the window, do something that can throw, and then put the window into its next state. Nothing covers the case where the middle part throws. PhaseHandlerScope resets its flag during unwinding, but it knows nothing about the controls, so the window keeps whatever half-way look it had at the throw.

The load is the likeliest victim. GetCookieListsButtonClick calls DisableBrowserTabs, then the Firefox, Chrome and IE readers in that order, and only then EnableBrowserTabs. The two database readers report nothing, but the IE reader raises std::runtime_error when a cookie file cannot be opened or read. That exception skips EnableBrowserTabs and the hiding of GetCookieListsButton. The user sees an error box, because an exception leaving a handler is shown there, and then a window with dead tabs and a load button that still works.

That working button causes the second half of the problem. The readers append straight into the table that state_ owns, and IE comes last, so the Firefox and Chrome records are already in it when the exception arrives. Suppose Firefox has 40 cookies, Chrome has 60, and the first IE file cannot be read. The table then holds 100 records. If the user makes the file readable and clicks again, with 10 IE cookies, the present code ends with 210 records where there should be 110. The domain list does not suffer in the same way, since it ignores a domain it already has.

The worker phases fail differently. ScanCookiesButtonClick calls DetachForWorker, which hides the grid and Label4, shows the notice and the progress bar, and disables the phase button and the tabs. Only AnalysisFinished reverses this, and it runs when the worker completes. If making the worker or calling Start throws, for example because the system refuses another thread, no completion ever comes. RemoveBadCookiesButtonClick has the same gap, with RemovalFinished as its counterpart.

There is a further trap in the worker case. analysisWorker_ is assigned before Start is called, and the guard at the top of the handler returns when analysisWorker_ is set. So enabling the button again is not enough. If Start throws on the first click, the pointer is non-null, and the second click returns at that condition without a word. Recovery has to empty the pointer as well, and the same holds for removalWorker_.

I want one small mechanism for all three places: run the steps, and if they throw, run an undo and rethrow. Rethrowing keeps the error report where it is now, with the same exception. A scope guard with the undo in its destructor would also work, but the undo rebinds the grid, which allocates a model, and an exception leaving a destructor during unwinding ends the program. A catch block with a plain throw at the end does not have that hazard. I call this helper RunOrUndo.

For the load, the undo enables the tabs and swaps in an empty CookieTable and DomainList. The alternative is to read into spare objects and move them into state_ on success. That is tidy, but it replaces the objects on every successful load, and other code may hold a reference to the ones the window starts with. Replacing them only after a failure keeps the successful path on the same objects as today. Both new objects are made before either is assigned, so the table and the list always change together.

Dropping the half-filled table is safe with respect to the grid, because BindBrowserView runs only after the readers have returned, so on a first load no model refers to the discarded table. I still have to check that the window's start-up does nothing to the table beyond constructing it. As far as I know CookieTable and DomainList are default constructible and need no further set-up, so a fresh pair should equal the starting state.

Another option for the load is to carry on with whatever was read and report the IE error at the end. I decide against it. The user would move on to the analysis with an incomplete list and no way to load again, since the load button is hidden once the phase completes. Starting over from nothing is easier to understand, and it matches the button still being there. It does mean that a permanently unreadable file keeps blocking the load, which is the case today too.

For the workers, StartWorker makes the worker in its slot, starts it, and resets the slot if Start throws. I keep the present order, with the slot filled before Start, rather than starting a local object and storing it afterwards, so the window owns the worker before it can run anything. If the constructor itself throws, the slot is never assigned and stays null. Destroying a worker whose Start failed should be harmless, since there is no thread to join, but the destructors of CookManager and CookManager1 deserve a look.

The worker is destroyed before the grid is bound again. StartWorker clears the slot in its own catch block, and only then does the handler's undo call BindBrowserView and UndoDetach. That order respects the rule that the grid's model and a worker are never on the table at the same time. UndoDetach then shows the grid or the empty notice, hides the bar and the phase's notice, enables the phase button and enables the tabs. EnableBrowserTabs also gives the selected tab its clicked picture back.

The two completion steps already do part of this: both show the grid or the empty notice and hide the bar and their label. I put those steps into EndWorkerDisplay and let AnalysisFinished, RemovalFinished and UndoDetach share them, so the failure path cannot drift away from the normal one. In AnalysisFinished the phase button is now hidden just after the bar and the label instead of just before them. No events are processed in between, so nobody sees a difference. The tabs must still come back only after the message box there, so EnableBrowserTabs stays out of the shared part.

With the new lines, the load example ends differently. After the failed click the table holds 0 records, the tabs are enabled and the load button is still there. The next click gives 40 plus 60 plus 10, so 110 records. For a failed Start, analysisWorker_ is null afterwards, ScanCookiesButton is enabled, Label2 and JvProgressBar1 are hidden, and a second click gets past the guard. TrackingCount is zeroed again on each attempt, and ProgressIndex is zeroed on each removal attempt.

A test for the load can point IeCookieDir at a folder whose cookie file cannot be read, expect the handler to throw, and then check that the table and the domain list are empty and the tabs are enabled. A second click with a readable folder should give each cookie exactly once. The worker failure is harder to provoke, because it needs a thread that cannot be created. The existing checks of a normal analysis and removal should still cover the shared completion steps.

@@ -2,6 +2,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
+#include <utility>
 
 #include "analysis/CookManager.h"
 #include "app/CookieTableModel.h"
@@ -33,6 +35,62 @@
     bool entered_;
 };
 
+// Runs the steps of a phase that may fail. When one throws, undo makes the window usable again and
+// the exception goes on to the handler's caller, which reports it.
+template <typename Steps, typename Undo>
+void RunOrUndo(Steps steps, Undo undo) {
+    try {
+        steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Puts a worker in its slot and starts it. A worker that does not start is taken out again: a
+// filled slot keeps its phase from being started, so it would block the next attempt.
+template <typename Worker, typename Context>
+void StartWorker(std::unique_ptr<Worker>& slot, Context context) {
+    slot = std::make_unique<Worker>(std::move(context));
+    RunOrUndo([&slot] { slot->Start(); }, [&slot] { slot.reset(); });
+}
+
+// Reads Firefox, then Chrome, then IE into the state's table and domain list. Firefox and Chrome
+// are read only when found. The IE reader raises when a cookie file cannot be read; the records
+// read before it are in the table by then.
+void LoadAllCookies(MainFormState& state) {
+    CookieTable& table = *state.CookieTable;
+    DomainList& domains = *state.DomainList;
+    if (state.FirefoxFound) LoadFirefoxCookies(JoinPath(state.FirefoxProfileDir, "cookies.sqlite"), table, domains);
+    if (state.ChromeFound) LoadChromeCookies(JoinPath(state.ChromeProfileDir, "Cookies"), table, domains);
+    LoadIeCookies(state.IeCookieDir, table, domains);
+}
+
+// Puts an empty table and domain list in place of half-filled ones. Both are made before either is
+// replaced, so the two always belong together.
+void DiscardLoadedCookies(MainFormState& state) {
+    auto table = std::make_unique<CookieTable>();
+    auto domains = std::make_unique<DomainList>();
+    state.CookieTable = std::move(table);
+    state.DomainList = std::move(domains);
+}
+
+// Takes a worker phase's notice and bar away and shows the grid, or the empty notice, again. The
+// grid is bound before this.
+void EndWorkerDisplay(TForm1& form, QLabel* notice) {
+    form.ShowGridOrEmptyNotice();
+    form.JvProgressBar1->hide();
+    notice->hide();
+}
+
+// Takes back what DetachForWorker did to the controls, for a phase whose worker did not start: its
+// button can be clicked again. Binding the grid is left to the handler.
+void UndoDetach(TForm1& form, QLabel* notice, QPushButton* phaseButton) {
+    EndWorkerDisplay(form, notice);
+    phaseButton->setEnabled(true);
+    form.EnableBrowserTabs();
+}
+
 // Shows a button and moves it, in two steps, to another widget's position, so the next phase's
 // button takes the place of the one just hidden.
 void PlaceAt(QWidget* shown, const QWidget* from) {
@@ -66,17 +124,18 @@
     dataSource_ = nullptr;
 }
 
-// Loads Firefox, then Chrome, then IE into one table and domain list. Firefox and Chrome are read
-// only when found. The tabs are disabled for the load and enabled afterwards.
+// Loads the browsers' cookies into one table and domain list. The tabs are disabled for the load
+// and enabled afterwards, also when it fails. A failed load leaves no records behind, so the next
+// click on the button, which is still shown, does not list a cookie twice.
 void TForm1::GetCookieListsButtonClick() {
     PhaseHandlerScope scope(phaseHandlerRunning_);
     if (!scope.Entered() || CheckRunningBrowsers()) return;
     DisableBrowserTabs();
-    CookieTable& table = *state_.CookieTable;
-    DomainList& domains = *state_.DomainList;
-    if (state_.FirefoxFound) LoadFirefoxCookies(JoinPath(state_.FirefoxProfileDir, "cookies.sqlite"), table, domains);
-    if (state_.ChromeFound) LoadChromeCookies(JoinPath(state_.ChromeProfileDir, "Cookies"), table, domains);
-    LoadIeCookies(state_.IeCookieDir, table, domains);
+    RunOrUndo([this] { LoadAllCookies(state_); },
+              [this] {
+                  EnableBrowserTabs();
+                  DiscardLoadedCookies(state_);
+              });
     EnableBrowserTabs();
     BindBrowserView();
     GetCookieListsButton->hide();
@@ -101,6 +160,7 @@
     IeGrid->hide();
     notice->show();
     Label4->hide();
+    // UndoDetach gives the controls back when the worker does not start.
     phaseButton->setEnabled(false);
     JvProgressBar1->show();  // its position is not reset
     DisableBrowserTabs();
@@ -108,16 +168,25 @@
 
 // While an analysis worker object exists, no second one is made. TrackingCount is zeroed because
 // the worker adds to it through a reference, and the removal's progress total comes from it later.
+// When the worker cannot be started, the grid and the button come back for another attempt; the
+// removal below does the same.
 void TForm1::ScanCookiesButtonClick() {
     PhaseHandlerScope scope(phaseHandlerRunning_);
     if (!scope.Entered() || analysisWorker_ || CheckRunningBrowsers()) return;
     state_.TrackingCount = 0;
     DetachForWorker(Label2, ScanCookiesButton);
-    analysisWorker_ = std::make_unique<CookManager>(
-        AnalysisContext{*state_.DomainList, *state_.CookieTable, state_.ProgressIndex, state_.TrackingCount,
-                        services_.Http, services_.Main, services_.Boxes, services_.Config,
-                        [this] { ShowAnalysisProgress(); }, [this] { AnalysisFinished(); }});
-    analysisWorker_->Start();
+    RunOrUndo(
+        [this] {
+            StartWorker(analysisWorker_,
+                        AnalysisContext{*state_.DomainList, *state_.CookieTable, state_.ProgressIndex,
+                                        state_.TrackingCount, services_.Http, services_.Main, services_.Boxes,
+                                        services_.Config, [this] { ShowAnalysisProgress(); },
+                                        [this] { AnalysisFinished(); }});
+        },
+        [this] {
+            BindBrowserView();
+            UndoDetach(*this, Label2, ScanCookiesButton);
+        });
 }
 
 // ProgressIndex is shared by reference with the worker and is zeroed before it starts counting.
@@ -126,11 +195,18 @@
     if (!scope.Entered() || removalWorker_ || CheckRunningBrowsers()) return;
     state_.ProgressIndex = 0;
     DetachForWorker(Label3, RemoveBadCookiesButton);
-    removalWorker_ = std::make_unique<CookManager1>(
-        RemovalContext{*state_.CookieTable, state_.ProgressIndex, state_.ChromeFound, state_.FirefoxFound,
-                       state_.ChromeProfileDir, state_.FirefoxProfileDir, services_.Main, services_.Boxes,
-                       [this] { ShowRemovalProgress(); }, [this] { RemovalFinished(); }});
-    removalWorker_->Start();
+    RunOrUndo(
+        [this] {
+            StartWorker(removalWorker_,
+                        RemovalContext{*state_.CookieTable, state_.ProgressIndex, state_.ChromeFound,
+                                       state_.FirefoxFound, state_.ChromeProfileDir, state_.FirefoxProfileDir,
+                                       services_.Main, services_.Boxes, [this] { ShowRemovalProgress(); },
+                                       [this] { RemovalFinished(); }});
+        },
+        [this] {
+            BindBrowserView();
+            UndoDetach(*this, Label3, RemoveBadCookiesButton);
+        });
 }
 
 // AddSeverityIndex runs before the rebind, so the new view is built with the verdicts. A zero
@@ -138,10 +214,8 @@
 void TForm1::AnalysisFinished() {
     state_.CookieTable->AddSeverityIndex();
     BindBrowserView();
-    ShowGridOrEmptyNotice();
+    EndWorkerDisplay(*this, Label2);
     ScanCookiesButton->hide();
-    JvProgressBar1->hide();
-    Label2->hide();
     if (state_.TrackingCount != 0) {
         PlaceAt(RemoveBadCookiesButton, ScanCookiesButton);
     } else {
@@ -153,11 +227,9 @@
 
 void TForm1::RemovalFinished() {
     BindBrowserView();
-    ShowGridOrEmptyNotice();
+    EndWorkerDisplay(*this, Label3);
     RemoveBadCookiesButton->hide();
     PlaceAt(ExitButton, RemoveBadCookiesButton);
-    JvProgressBar1->hide();
-    Label3->hide();
     EnableBrowserTabs();
 }
 
